Creating the random table's texture in the Add Noise tool binds it on whichever texture unit is active. Rendering guards against this by selecting unit 2 first, but activation does not, so it can displace a texture that other code has bound. The unit is also written out separately for the binding and for the "randtable" uniform.

Please rework the table's handling so that building it always happens on its own unit, whoever asks for it, and leaves unit 0 active afterwards. The unit should be stated once. The noise, the table's lifetime and the uniforms' values must stay as they are.

The random table has two ways into existence. The active function builds it when m_randomTexture is null, and passTextures does the same for a batch step, which renders without an activation. Both go through buildRandomTexture, which draws the values, creates a KelvGLTexture2D and loads the table into it. The comment in passTextures states the important side effect: building the texture binds it, and that must not take the place of the picture or the selection.

passTextures respects this by selecting GL_TEXTURE2 before it calls buildRandomTexture. The active function does not: it calls the same function with whatever unit happens to be active. The safety of buildRandomTexture therefore depends on each caller knowing a rule that is written down in only one of them. That is the real weakness here, and any later caller would have to rediscover the rule.

Suppose unit 0 is active and texture 7 is bound there when the tool is activated, and the new table gets the name 12. Under the present lines, creating and loading the table happens on unit 0, so texture 7 is no longer bound there when KelvFilterTool::active starts. With the rework, the table is created on unit 2, and texture 7 is still bound on unit 0 at that point. The harm today is probably small, because drawing code normally binds its own textures before it draws, but a tool's activation should not rely on that.

The second example is a batch step with no table yet. Under the present lines, the base's passTextures runs, unit 2 becomes active, the table is built and bound there, and unit 0 is made active again. With the rework the final state is the same: the table on unit 2, the bindings of units 0 and 1 untouched by this function, and unit 0 active. Only the responsibility moves, from the caller into the building itself.

The simplest repair would be to copy the glActiveTexture pair into active. I decide against it because it gives the rule a second copy and leaves buildRandomTexture as easy to misuse as before. Instead I put unit selection into a small scope class, TableUnitScope, local to this source file. Its constructor selects the table's unit and its destructor selects unit 0. buildRandomTexture uses one while it creates and loads the texture, and passTextures uses one for the explicit bind. The destructor also covers the case where creating the texture throws, which a hand-written pair would not.

The scope could save the previously active unit and restore that instead. I prefer the fixed return to unit 0, because passTextures ends with glActiveTexture(GL_TEXTURE0) now and the code after it may count on that. Restoring a saved unit would make the result depend on how the base leaves things. The consequence is one small difference on activation: if some other unit, say unit 3, is active when a table has to be built, unit 0 is active afterwards. That matches how rendering already leaves the state.

The fixed return has one trap. If passTextures opened its scope first and then built the table, the inner scope would select unit 0 on its way out, and the following glBindTexture would put the table over the picture. So passTextures must build first and open its own scope only afterwards. I state this both at the class and at the call, since the order looks arbitrary otherwise.

Both callers also repeat the null check on m_randomTexture. I move it into buildRandomTexture, which then does nothing when a table exists. That function is private to the class, so no outside caller can depend on it rebuilding unconditionally. The lifetime rules in active stay as they are: a refused text layer still drops the texture, while a layer editing its mask or a document editing its selection still keeps it for the next activation.

The unit number appears in two forms today, as GL_TEXTURE2 in passTextures and as a plain 2 for the "randtable" uniform. If one changed without the other, the program would sample the wrong texture without any error. A single constant, kTableUnit, now feeds both, so the uniform still receives 2 and the bind still goes to GL_TEXTURE0 + 2.

The noise must not change, so the values have to come from the generator in the same order and number. The loop over KelvRandom::rand moves into a helper, drawRandomTexels, together with its comment about the red and alpha bytes, and it still fills every entry once per build. The early return comes before the drawing, so an existing table consumes no random numbers, just as the callers' checks ensure today. The texture's size, format and load call are untouched.

A test should bind a known texture on unit 0, activate the tool on a layer that is editing its mask, and check that the binding survives; I still have to check that the base's refusal path leaves unit 0 alone. A second case should render without an activation and check that unit 2 holds the handle of randomTexture() after passTextures, with unit 0 active. A third should call passTextures twice and find the same texture both times. Seeding the generator the same way, if it offers that, should also give the same table contents as before.

@@ -10,6 +10,35 @@
 #include "KelvRandom.h"
 
 #include <QOpenGLShaderProgram>
+
+namespace {
+
+// The texture unit of the random table, for the binding and for the program's sampler;
+// units 0 and 1 hold the picture and the selection.
+constexpr int kTableUnit = 2;
+
+// Makes the table's unit the active one while it lives and unit 0 afterwards, so that
+// creating or binding the table leaves the other units' bindings alone. Scopes do not
+// nest: the end of an inner one would leave the outer one on unit 0.
+class TableUnitScope
+{
+public:
+    TableUnitScope() { getGLExtensionFunctions().glActiveTexture(GL_TEXTURE0 + kTableUnit); }
+    ~TableUnitScope() { getGLExtensionFunctions().glActiveTexture(GL_TEXTURE0); }
+
+    TableUnitScope(const TableUnitScope &) = delete;
+    TableUnitScope &operator=(const TableUnitScope &) = delete;
+};
+
+// Fills the table with new random texels. The project's generator gives 0 to 32767 on
+// every platform, so a texel's red and alpha bytes stay 0.
+void drawRandomTexels(std::vector<unsigned> &table)
+{
+    for (unsigned &texel : table)
+        texel = unsigned(KelvRandom::rand());
+}
+
+} // namespace
 
 KelvToolAddNoise::KelvToolAddNoise(QObject *parent)
     : KelvFilterTool(parent)
@@ -37,18 +66,20 @@
 
 void KelvToolAddNoise::buildRandomTexture()
 {
-    // The project's generator gives 0 to 32767 on every platform, so a texel's red and
-    // alpha bytes stay 0.
-    for (unsigned &value : m_randomTable)
-        value = unsigned(KelvRandom::rand());
+    // A table stays in use until its texture is dropped.
+    if (m_randomTexture)
+        return;
+    drawRandomTexels(m_randomTable);
+    // Creating and loading the texture binds it, which must not take the place of a
+    // texture on another unit.
+    const TableUnitScope tableUnit;
     m_randomTexture = std::make_unique<KelvGLTexture2D>(kTableWidth, kTableHeight, GL_RGBA8, true);
     m_randomTexture->load(kTableWidth, kTableHeight, m_randomTable.data(), true);
 }
 
 void KelvToolAddNoise::active(KelvContext *context)
 {
-    if (!m_randomTexture)
-        buildRandomTexture();
+    buildRandomTexture();
     KelvFilterTool::active(context);
     // A refused text layer takes the table's texture with it; a layer editing its mask
     // or a document editing its selection keeps it for the next activation.
@@ -73,23 +104,19 @@
 void KelvToolAddNoise::passTextures()
 {
     KelvFilterTool::passTextures();
-    // Unit 2 first: building the texture binds it, which must not take the place of the
-    // picture or the selection.
-    GLExtensionFunctions &gl = getGLExtensionFunctions();
-    gl.glActiveTexture(GL_TEXTURE2);
-    // A batch step renders without an activation.
-    if (!m_randomTexture)
-        buildRandomTexture();
+    // A batch step renders without an activation, so the table may still be missing.
+    // Building it has a unit scope of its own and so comes before the one here.
+    buildRandomTexture();
+    const TableUnitScope tableUnit;
     // Bound only, not enabled: an enabled unit would stay on for fixed-function drawing
     // after the texture is gone.
     glBindTexture(GL_TEXTURE_2D, m_randomTexture->getHandle());
-    gl.glActiveTexture(GL_TEXTURE0);
 }
 
 void KelvToolAddNoise::passParamsToShader()
 {
     KelvFilterTool::passParamsToShader();
-    m_program->setUniformValue("randtable", 2);
+    m_program->setUniformValue("randtable", kTableUnit);
     const float divisor = kelvPreviewDivisor(m_applyingEntire, m_document ? m_document->getCanvas() : nullptr);
     m_program->setUniformValue("amount", m_amount / divisor);
     if (KelvPictureHost *host = m_layer ? m_layer->getPictureHost() : nullptr) {
